The floating joystick only lines up when the ring and the handle have their pivot in the middle. With any other pivot, the ring appears beside the finger and the knob sits off the ring's centre. The radius is also wrong for a ring whose x and y scales differ, because only the x scale counts. A press should put the middle of the ring under the pointer and the knob in its middle, whatever the pivots are. The radius should be half the ring's shorter side as drawn, whatever the scale's proportions or sign. Evenly scaled, centre-pivoted sticks must behave as they do now.

The stick treats the position of a `RectTransform` as if it were the middle of the element. `OnPointerDown` passes `centre_` straight to `ring->SetPosition`, `MoveHandle` gives the knob `centre_` plus the offset in the same way, and `OnEnable` copies `ring->position()` into `centre_`. But `position()` is where the pivot is, and `rect()` is expressed with the pivot at the origin. The two points coincide only for a pivot of (0.5, 0.5), which is the default but not a requirement.

Take a 200 x 200 ring at scale 1 with its pivot at (0, 0), and a press at (300, 400). Today the pivot goes to (300, 400), so the ring covers 300 to 500 across and 400 to 600 up, and its middle is at (400, 500). A knob with a centred pivot is placed at (300, 400), which is the ring's lower left corner. The value is still computed as `offset / r` from `centre_`, so the numbers are right while the picture is wrong. A player sees a stick that does not sit under the finger.

`radius` has a related fault. It takes the shorter of the unscaled width and height and multiplies it by `lossyScale().x` alone. For a 200 x 200 ring scaled by (2, 1), that is 0.5 * 200 * 2 = 200, although the ring is drawn 400 x 200 and half its shorter side is 100. A drag of 100 pixels straight up takes the knob to the ring's edge and yet reads 0.5, and the knob probably travels another 100 pixels outside the ring before the value is full. Choosing the shorter side before scaling is the actual mistake, because scaling can change which side is shorter.

The sign of the scale matters too. If `lossyScale` reports a mirrored axis as negative, which it probably does, a ring mirrored in x gives a negative radius. The comment on `radius` says that 0 tells `MoveHandle` to leave the value alone, and a negative number most likely ends the same way, leaving a held stick that reads nothing. A length has no sign, so I take `std::abs` of each scale component, which needs `<cmath>`.

For the placement I want one definition of the middle that all three sites share. `PivotToCentre` computes the local vector from the pivot to the middle, (0.5 - pivot) times the size on each axis, and sends it through `TransformVector`, so the element's scale and rotation are included. `CentreOf` adds that vector to the position, and `PlaceCentre` subtracts it from the target point before calling `SetPosition`. These can be free functions in an unnamed namespace, since they need only the public interface of `RectTransform` and the class declaration does not have to change.

I considered calling `SetPivot` with (0.5, 0.5) on both elements instead. That method keeps `anchoredPosition`, so the element would shift when its pivot changes, and the stick would be overwriting a layout setting that belongs to whoever built the interface. Another option is to average two of the `GetWorldCorners` results and subtract the position. That finds the same point, but it goes through large screen coordinates and can leave a small rounding residue even for a centred pivot. With the pivot formula, the factor 0.5 - 0.5 is exactly zero, so an ordinary stick is placed on exactly the same coordinates as before.

The same care applies to the radius. For a positive scale that is equal on both axes, taking the minimum after scaling gives the same result as scaling the minimum, so existing sticks keep their radius. Tests already use `radius()` to build pointer positions, and a changed rounding there would be an unwelcome side effect. A missing ring must still give 0.

With the new lines, the first example works out as follows. `PivotToCentre` returns (100, 100), the ring's pivot goes to (200, 300), and the ring covers 200 to 400 across and 300 to 500 up, with its middle on the press at (300, 400). Dragging to (400, 400) puts the middle of the knob on the ring's right edge. In the second example the scaled sides are 400 and 200, the radius is 100, and an upward drag of 100 pixels reads (0, 1).

`OnEnable` has to follow the same rule, because `centre_` now always means the middle of the ring. `Release` is public and can be called before any press, and it probably returns the handle to `centre_`; if `OnEnable` kept storing the pivot, the knob would go to a corner of the ring in that case.

Some cases need a decision. `PlaceCentre` keeps each element's z, as the present calls do. A ring with a y scale of 0 now has radius 0, which is reasonable for something drawn with no height. A rotated ring under an unevenly scaled parent is skewed, and `lossyScale` can only approximate that, so the radius remains an approximation there.

New tests should press on a ring with a corner pivot and check that the average of opposite `GetWorldCorners` entries is the press point, then do the same for a knob with its own off-centre pivot, both at rest and dragged. Another should pin a radius of 100 for the (2, 1) scale, and one should check that a ring mirrored in x has a positive radius and gives a value. The existing centred cases guard against any change for ordinary sticks.

@@ -2,17 +2,44 @@
  * Turns one pointer's movement into a stick value. A press takes the pointer and centres the ring
  * on it; after that TrackPointers, fed with the input state, moves the handle until the pointer is
  * up or gone. Letting go ends in Release, whichever way it is noticed, and MoveHandle is where an
- * offset becomes a value.
+ * offset becomes a value. The ring and the handle are placed by the middle of their rectangles,
+ * wherever their pivots are.
  */
 #include "engine/input/FloatingJoystick.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/InputSystem.h"
 #include "engine/ui/PointerEventData.h"
 
 namespace engine {
+
+namespace {
+
+// The way from an element's pivot, which is where its position is, to the middle of its rectangle,
+// in screen pixels. Exactly zero for a pivot of (0.5, 0.5); a 200 x 200 element at scale 1 with its
+// pivot at (0, 0) gives (100, 100).
+Vector2 PivotToCentre(const RectTransform& element) {
+    const Rect rect = element.rect();
+    const Vector2 pivot = element.pivot();
+    const Vector3 local((0.5f - pivot.x) * rect.width, (0.5f - pivot.y) * rect.height, 0.0f);
+    return static_cast<Vector2>(element.TransformVector(local));
+}
+
+// Where the middle of the element's rectangle is on screen.
+Vector2 CentreOf(const RectTransform& element) {
+    return static_cast<Vector2>(element.position()) + PivotToCentre(element);
+}
+
+// Moves the element so that the middle of its rectangle lands on the point; its z stays.
+void PlaceCentre(RectTransform& element, Vector2 screenPoint) {
+    const Vector2 position = screenPoint - PivotToCentre(element);
+    element.SetPosition({position.x, position.y, element.position().z});
+}
+
+}  // namespace
 
 FloatingJoystick::FloatingJoystick(const FloatingJoystick& other)
     : Cloneable(other),
@@ -21,12 +48,18 @@
       deadZone(other.deadZone),
       hideWhenIdle(other.hideWhenIdle) {}
 
-// Half the ring's shorter side, scaled by its world x scale. Without a ring it is 0, which
-// MoveHandle takes as a sign to leave the value alone.
+// Half the ring's shorter side as drawn. Each side is scaled by its own axis before the two are
+// compared: a 200 x 200 ring scaled by (2, 1) is drawn 400 x 200 and gives 100. A mirrored axis
+// counts by its size, since a length has no sign. Without a ring it is 0, which MoveHandle takes
+// as a sign to leave the value alone.
 float FloatingJoystick::radius() const {
-    RectTransform* ring = background.Get();
+    const RectTransform* ring = background.Get();
     if (!ring) return 0.0f;
-    return 0.5f * std::min(ring->rect().width, ring->rect().height) * ring->lossyScale().x;
+    const Rect rect = ring->rect();
+    const Vector3 scale = ring->lossyScale();
+    const float width = rect.width * std::abs(scale.x);
+    const float height = rect.height * std::abs(scale.y);
+    return 0.5f * std::min(width, height);
 }
 
 void FloatingJoystick::OnPointerDown(PointerEventData& eventData) {
@@ -35,7 +68,7 @@
     pointerId_ = eventData.pointerId;
     centre_ = eventData.position;
     value_ = Vector2::zero();
-    if (RectTransform* ring = background.Get()) ring->SetPosition({centre_.x, centre_.y, ring->position().z});
+    if (RectTransform* ring = background.Get()) PlaceCentre(*ring, centre_);
     ShowRing(true);
     MoveHandle(centre_);
 }
@@ -73,9 +106,7 @@
         value_ = held_ ? offset / r : Vector2::zero();
         if (value_.magnitude() < deadZone) value_ = Vector2::zero();
     }
-    if (RectTransform* knob = handle.Get()) {
-        knob->SetPosition({centre_.x + offset.x, centre_.y + offset.y, knob->position().z});
-    }
+    if (RectTransform* knob = handle.Get()) PlaceCentre(*knob, centre_ + offset);
 }
 
 void FloatingJoystick::ShowRing(bool shown) {
@@ -84,10 +115,7 @@
 
 void FloatingJoystick::OnEnable() {
     InputSystem::Current().Register(this);
-    if (RectTransform* ring = background.Get()) {
-        const Vector3 p = ring->position();
-        centre_ = {p.x, p.y};
-    }
+    if (RectTransform* ring = background.Get()) centre_ = CentreOf(*ring);
     ShowRing(!hideWhenIdle);
 }
 
